The wave screen always draws the red, green and blue traces together. When their levels coincide, as in a grey passage, the lines merge into one mixed-colour line, and a single channel is hard to follow where they cross. I want to hide and show each trace separately with the mouse, from a right-click menu on the LED bar. The menu shows which traces are currently visible and offers one entry that brings them all back. A tooltip on the bar says that the menu is there. All three traces are still shown at start, and the labels are German.

At present `setUpWaveScreen` runs over the `Traces` table, gives every trace its colour, sets `TPenMode::Xor` and calls `t.SetEnabled(true)`. Nothing in these lines offers the user a way to switch a trace off again. The table knows an accessor and a colour for each trace, but no name that could stand in a user interface.

The need follows from the pen mode. With Xor, pixels of two traces that fall on the same place are combined, not stacked. Take a passage where red, green and blue all have level 128: the three lines share the same row because they use the same scale and the same zero line. Over the black background, `qRgb(255, 0, 0)`, `qRgb(0, 128, 0)` and `qRgb(0, 0, 255)` combine to (255, 128, 255), which is one pinkish line. If only red and green coincide, the result is (255, 128, 0). The user has to work out which channels lie beneath such a colour.

Changing the pen mode to `TPenMode::Copy` would not help. The trace drawn last would then cover the others, so one channel would hide the other two instead of mixing with them. Xor at least shows that something overlaps. What is missing is a choice of which traces are drawn, and `TScreenWaveBuffer` already has that switch in `Enabled` and `SetEnabled`; only a control for it is lacking.

I put the menu on `RGB_LED_Balken1` and not on the wave screen. `TWaveScreen` has its own mouse press handling and reports every button through `OnMouseDown`, so a right click there may already mean something to the code that drives the area. The LED bar declares no mouse handlers, sits directly above the plot and shows the same three channels. Because a menu on a coloured strip is easy to miss, the bar also gets a tooltip that mentions the right click.

The labels belong in the `Traces` table, next to the accessor and the colour, so that the name and the trace it switches cannot drift apart. `TraceLook` therefore gains a `name` of type `const char16_t*`, which keeps the table `constexpr` and converts with `QString::fromUtf16`. The existing accessible name "Sequenzverlauf" is German, so the entries are Rot, Grün and Blau, with a mnemonic on each. The ü is written as an escape so that the result does not depend on how the compiler reads the source encoding.

The menu itself is built by a free function in the anonymous namespace. It needs only the bar and the screen, so the class needs no new member and its declaration stays as it is. The constructor calls the function after `setUpWaveScreen()`, because the entries take their first check state from `Enabled()`, and that is true only once the setup has run. The menu is a child of the bar and is deleted with it. The bar is created before the screen under the same `Panel1`, so it also goes first when the panel deletes its children.

The simplest variant would be `Qt::ActionsContextMenu` with three checkable actions on the bar. Its weakness is that the check marks would be a second copy of the state: if other code called `SetEnabled` on a trace, the mark would be wrong. I use a real `QMenu` instead and read `Enabled()` again on `aboutToShow`, so the marks match the screen whenever the menu opens. For the same reason the entries act on `triggered` and not on `toggled`: setting a check mark during that refresh then does not write back to the trace.

The entry "Alle zeigen" needs a little care. `SetEnabled` redraws the screen when the value changes, so bringing back three hidden traces would cost three redraws. I wrap the loop in `SetUpdatesSuspended(true)` and `SetUpdatesSuspended(false)`, which makes it one redraw at the end. When the menu opens with all three traces visible there is nothing to bring back, and the entry is disabled.

Here is the level 128 passage again. With the present lines the user sees the (255, 128, 255) line and can do nothing about it. With the new lines the user unchecks Grün and Blau, and those two traces have `Enabled()` false. What remains is the red trace in (255, 0, 0) on the same row. On the next opening Rot is checked, the other two are not, and "Alle zeigen" can be chosen; choosing it restores the mixed line.

Hiding all three traces is allowed. The screen then shows only its background and the cursor, and one entry brings the traces back, so I see no reason to forbid it. Hiding changes only what the wave screen draws: the samples stay in the buffers, and the LED bar keeps its own channel arrays and its full colours. The cursor readings depend on whether a trace has samples, so they should be unaffected by a hidden trace, but that is worth confirming in `TWaveScreen`.

One thing I still have to check is whether `WaveformPreview`, which drives these controls, ever calls `SetEnabled` on the traces during a rebuild. It probably does not. If it did, a hidden trace would reappear at that moment, but the menu would still tell the truth at its next opening. The choice is not stored, so a new window starts with all three traces visible, as it does today.

A test should find the menu under the bar and confirm that all three traces are enabled after construction. It should trigger the second entry and check that `WaveBufferB().Enabled()` is false while A and C stay true. It should then call `SetEnabled` on a trace directly, emit the bar's `customContextMenuRequested`, and expect the check mark to follow. Finally, it should hide two traces, trigger "Alle zeigen" and expect all three to be enabled, with that entry disabled at the next opening.

@@ -4,7 +4,9 @@
 #include "widgets/StillHandle.h"
 #include "widgets/WaveScreen.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyleFactory>
@@ -15,12 +17,13 @@
 struct TraceLook {
     TScreenWaveBuffer& (TWaveScreen::*trace)();
     QRgb colour;
+    const char16_t* name; // its entry in the trace menu
 };
 // Trace A carries red, B green, C blue.
 constexpr TraceLook Traces[] = {
-    {&TWaveScreen::WaveBufferA, qRgb(255, 0, 0)},
-    {&TWaveScreen::WaveBufferB, qRgb(0, 128, 0)},
-    {&TWaveScreen::WaveBufferC, qRgb(0, 0, 255)},
+    {&TWaveScreen::WaveBufferA, qRgb(255, 0, 0), u"&Rot"},
+    {&TWaveScreen::WaveBufferB, qRgb(0, 128, 0), u"&Gr\u00FCn"},
+    {&TWaveScreen::WaveBufferC, qRgb(0, 0, 255), u"&Blau"},
 };
 // The track bar's thumb is 15 px long in every style that sizes its handle by this metric.
 class ThumbLengthStyle : public QProxyStyle {
@@ -34,6 +37,50 @@
     }
     static constexpr int ThumbLength = 15;
 };
+
+bool anyTraceHidden(TWaveScreen* screen)
+{
+    return std::any_of(std::begin(Traces), std::end(Traces),
+                       [screen](const TraceLook& look) { return !(screen->*look.trace)().Enabled(); });
+}
+
+void showAllTraces(TWaveScreen* screen)
+{
+    // Each trace that comes back redraws: one redraw at the end is enough.
+    screen->SetUpdatesSuspended(true);
+    for (const TraceLook& look : Traces)
+        (screen->*look.trace)().SetEnabled(true);
+    screen->SetUpdatesSuspended(false);
+}
+
+// A context menu on `bar` that hides and shows the traces of `screen` one by one. The screen
+// holds the state; the menu reads it at every opening, whoever changed it.
+void addTraceMenu(QWidget* bar, TWaveScreen* screen)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("TraceMenu"));
+
+    for (const TraceLook& look : Traces) {
+        const auto trace = look.trace;
+        QAction* shown = menu->addAction(QString::fromUtf16(look.name));
+        shown->setCheckable(true);
+        const auto readState = [shown, screen, trace] { shown->setChecked((screen->*trace)().Enabled()); };
+        readState();
+        QObject::connect(menu, &QMenu::aboutToShow, shown, readState);
+        // triggered, not toggled: reading the state must not write it back.
+        QObject::connect(shown, &QAction::triggered, screen,
+                         [screen, trace](bool on) { (screen->*trace)().SetEnabled(on); });
+    }
+
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("&Alle zeigen"));
+    QObject::connect(menu, &QMenu::aboutToShow, all, [all, screen] { all->setEnabled(anyTraceHidden(screen)); });
+    QObject::connect(all, &QAction::triggered, screen, [screen] { showAllTraces(screen); });
+
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [menu, bar](const QPoint& at) { menu->popup(bar->mapToGlobal(at)); });
+}
 } // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent)
@@ -68,11 +115,14 @@
     RGB_LED_Balken1->setObjectName(QStringLiteral("RGB_LED_Balken1"));
     RGB_LED_Balken1->SetBufferSize(Samples);
     RGB_LED_Balken1->SetView(0);
+    RGB_LED_Balken1->setToolTip(QStringLiteral("Rechtsklick: Kurven ein- und ausblenden"));
 
     WaveScreen1 = new TWaveScreen(Panel1);
     WaveScreen1->setObjectName(QStringLiteral("WaveScreen1"));
     WaveScreen1->setAccessibleName(QStringLiteral("Sequenzverlauf"));
     setUpWaveScreen();
+    // On the LED bar, not on the screen: the screen reports every mouse button as its own.
+    addTraceMenu(RGB_LED_Balken1, WaveScreen1);
 }
 
 void PreviewArea::setUpWaveScreen()
@@ -116,6 +166,7 @@
         t.SetWaveColor(QColor(look.colour));
         t.SetWaveMode(TPenMode::Xor);
         t.SetZeroLinePos(TScreenPos::zlpBottom);
+        // Shown at first; the LED bar's menu hides and shows it.
         t.SetEnabled(true);
         t.SetMarkerOn(false);
     }
